Every network send starts at the first byte of its buffer. A game that packs several messages into one buffer must copy each into a second buffer before sending it. Please add network_send_packet_range, network_send_raw_range, network_send_broadcast_range and network_send_udp_raw_range. They take the arguments of the sends they are named after, with a byte offset just before the size. A size running past the buffer's end is cut there, and a negative size counts as 0. An offset outside the buffer sends nothing and returns -1. The existing sends must behave exactly as they do now.

The sends all work the same way today. They look up a socket and a buffer, pass the requested size through SendSize, and hand buffer->Data() to the socket together with the cut size. SendSize only limits the length. The start address is always the first byte of the block, and no argument lets the game choose another one.

This hurts as soon as a game builds more than one message in a buffer. Take a buffer of 100 bytes with a 30-byte message stored at offset 60. Calling network_send_packet with size 30 sends bytes 0 to 29, which is the wrong message. Calling it with size 90 does include the right bytes, but sends the 60 bytes before them as well. The only way out is to copy the message into another buffer, which costs an extra buffer and a copy for every send.

I want new built-ins for this, not an extra argument on the existing ones. The number passed to Function_Add is the count of arguments a body reads, and the plain sends are registered with 3, 4 and 5. Raising those numbers would probably break every existing call that passes the old count. Reading the buffer's cursor as the start would be worse: a game that has just written its message has the cursor at the end, so its present calls would send something else.

Each new function has the name of its plain form with _range added, and the offset goes directly before the size. So network_send_packet_range takes socket, buffer, offset and size, and network_send_udp_raw_range takes socket, host, port, buffer, offset and size. Everything before the offset keeps its position. That lets one body serve both forms, and the registered counts are simply one higher: 4, 4, 5 and 6.

The core is a replacement for SendSize that yields a start pointer along with a length. I call the pair SendPart, and CutPart fills it from an offset and a size. For the plain sends the offset is 0, so the pointer is the one they use now and the length follows the old rule: with 100 bytes, a size of 250 gives 100, 40 gives 40 and -5 gives 0. Keeping a single function for this means the rule that no send reads past its buffer is still written in one place.

Inside CutPart I compare the size with the number of bytes left after the offset, not offset plus size with the buffer size. Both are signed 32-bit numbers that come from the game, so an offset of 80 with a size of 2147483647 would overflow when added. Subtracting is safe, because by then the offset is known to lie between 0 and the buffer's size. In that example 20 bytes are left, and the send takes 20.

An offset outside the buffer needs its own decision. I could move it to the nearest valid position, but then the game would send bytes it did not name and be told that all went well. Refusing is clearer, and the -1 that each send sets at its start already means that nothing went out. With 100 bytes, both -1 and 101 are therefore refused before the socket is used. I do not raise an error report for this, since the packet, raw and UDP sends already return -1 quietly when the buffer is missing.

An offset equal to the buffer's size is allowed and gives an empty part. A plain send with size 0 goes through to the socket today, and an empty buffer with offset 0 has to behave the same in both forms. Excluding the end would make network_send_packet_range with offset 0 differ from network_send_packet on an empty buffer, which would be a pointless surprise.

A wrap buffer deserves a thought as well, because the buffer's own hashing functions let a range run round the end of the block. The plain sends do not do that: they stop at the end whatever the buffer's format is. I keep that for the range sends. Wrapping would need a second block to join the two pieces, which is the very copy this feature is meant to avoid.

The packet and raw bodies are identical except for the socket method they call, SendPacket or Write. Adding two range forms by hand would make four copies of the same lookup. I fold them into SendOnSocket with a framed flag, matching the flag SendUdp already has, and a SendArgs value that says which arguments describe the bytes. The enum reads better at the call than a second bool beside the first.

Broadcast has two peculiarities to preserve. It reports a missing buffer through Error_Show_Action, and on success it returns the payload size instead of the count from socket->Broadcast. The range form shares the body, so both hold there too, and the size it reports is the cut one: offset 80 and size 40 in a 100-byte buffer report 20. The size argument is still read before the port, so a call with several wrong arguments reports them in the same order.

For UDP I add only the raw range form. In SendUdp a framed call on a socket with m_reliable set goes through RelySendReliable, which receives the buffer's id and a size but no offset, so it has no way to learn where a part begins. A framed range would work until the game switched reliable sending on, and would then send the wrong bytes. The raw send never takes that branch, so it can honour the offset on every socket. I leave a comment at SendUdp so that nobody combines the two by accident.

InitNetworkingFunctions keeps its signature, and the runtime registration, the network benchmark and the network test fixture all call it without arguments, so they need no change. I register each range send next to its plain form. That shifts the ids of the functions registered later, but ids come from registration order and are valid within one run only, so nothing should store them. A check that counts the registered functions, if there is one, would have to be looked at.

Tests should fill a 100-byte buffer with distinct values and look at what arrives. Offset 60 with size 30 must deliver bytes 60 to 89 through the packet, raw, broadcast and raw UDP forms, and offset 80 with size 40 must deliver the last 20 bytes. Offsets -1 and 101 must return -1 with nothing received. Finally, a range send with offset 0 should deliver the same bytes and return the same result as its plain form for the sizes 250, 40 and -5, which pins the old cutting rule for both.

@@ -1,5 +1,6 @@
 // The network built-ins: sockets and servers live in the socket table, whose
 // slot index is the id the game holds.
+#include <cstdint>
 #include <string>
 
 #include "code/builtin_accessor.h"
@@ -19,8 +20,9 @@
 // registered them. A body reads its arguments by position, turns the id into a socket with
 // SocketOf or ClientOf, lets the qxSocket or qxServer behind it do the work and usually leaves a
 // number or a string in result. A slot of g_SocketPool carries either a client socket or a server:
-// the create functions fill it and FreeSocket gives it back. A send that finds no socket or buffer
-// keeps the -1 set at its start.
+// the create functions fill it and FreeSocket gives it back. A send that finds no socket or buffer,
+// or is given an offset outside the buffer, keeps the -1 set at its start. The range sends take an
+// offset before the size and otherwise work like the sends they are named after.
 #define BODY(name) \
     void name([[maybe_unused]] RValue& result, CInstance*, CInstance*, [[maybe_unused]] int argc, \
               [[maybe_unused]] RValue* args)
@@ -44,13 +46,41 @@
     return g_SocketPool[id].socket;
 }
 
-// The bytes a send takes: size cut to the buffer, so a send never reads
-// past it.
-int SendSize(const IBuffer* buffer, int size)
-{
-    // With a buffer of 100 bytes, a size of 250 gives 100, 40 gives 40 and -5 gives 0.
-    if (size < 0) return 0;
-    return size < buffer->Size() ? size : buffer->Size();
+// The bytes a send takes from its buffer. They stay the buffer's own, so a part is good only for
+// the call that cut it.
+struct SendPart {
+    const uint8_t* data = nullptr;
+    int size = 0;
+};
+
+// Which arguments describe the part: the plain sends give a size and start at the buffer's first
+// byte, the range sends give an offset and then a size.
+enum class SendArgs { Size, OffsetAndSize };
+
+// Cuts the part to the buffer, so a send never reads past it. False, with part untouched, for an
+// offset outside the buffer.
+bool CutPart(const IBuffer* buffer, int offset, int size, SendPart& part)
+{
+    // An offset at the very end leaves an empty part, the same as a size of 0. One before the start
+    // or past the end is refused, not moved: the game would send bytes it did not name.
+    if (offset < 0 || offset > buffer->Size()) return false;
+    // With a buffer of 100 bytes and offset 0, a size of 250 gives 100, 40 gives 40 and -5 gives 0;
+    // with offset 80, a size of 40 gives 20. The size is compared with what is left, since offset +
+    // size could overflow.
+    const int left = buffer->Size() - offset;
+    part.data = buffer->Data() + offset;
+    if (size < 0) part.size = 0;
+    else part.size = size < left ? size : left;
+    return true;
+}
+
+// Reads the arguments that describe the part, the first of them at position first, and cuts it.
+bool ReadPart(const IBuffer* buffer, const RValue* args, int first, SendArgs form, SendPart& part)
+{
+    if (form == SendArgs::Size) return CutPart(buffer, 0, QXGetInt32(args, first), part);
+    const int offset = QXGetInt32(args, first);
+    const int size = QXGetInt32(args, first + 1);
+    return CutPart(buffer, offset, size, part);
 }
 
 // Returns the new slot or -1. The slot is taken first, so a full table leaves no socket object to
@@ -175,25 +205,42 @@
     ConnectBody(result, argc, args, true);
 }
 
-BODY(F_NetworkSendPacket)
+// The sends that name no destination: framed ones go out by SendPacket, raw ones by Write. The part
+// is described from args[2] on.
+void SendOnSocket(RValue& result, RValue* args, bool framed, SendArgs form)
 {
     Builtin_SetReal(&result, -1);
     qxSocket* socket = SocketOf(QXGetInt32(args, 0));
-    IBuffer* buffer = GetIBuffer(QXGetInt32(args, 1));
+    const IBuffer* buffer = GetIBuffer(QXGetInt32(args, 1));
     if (socket == nullptr || buffer == nullptr) return;
-    Builtin_SetReal(&result, socket->SendPacket(buffer->Data(), SendSize(buffer, QXGetInt32(args, 2))));
+    SendPart part;
+    if (!ReadPart(buffer, args, 2, form, part)) return;
+    const int sent = framed ? socket->SendPacket(part.data, part.size) : socket->Write(part.data, part.size);
+    Builtin_SetReal(&result, sent);
+}
+
+BODY(F_NetworkSendPacket)
+{
+    SendOnSocket(result, args, true, SendArgs::Size);
+}
+
+BODY(F_NetworkSendPacketRange)
+{
+    SendOnSocket(result, args, true, SendArgs::OffsetAndSize);
 }
 
 BODY(F_NetworkSendRaw)
 {
-    Builtin_SetReal(&result, -1);
-    qxSocket* socket = SocketOf(QXGetInt32(args, 0));
-    IBuffer* buffer = GetIBuffer(QXGetInt32(args, 1));
-    if (socket == nullptr || buffer == nullptr) return;
-    Builtin_SetReal(&result, socket->Write(buffer->Data(), SendSize(buffer, QXGetInt32(args, 2))));
-}
-
-BODY(F_NetworkSendBroadcast)
+    SendOnSocket(result, args, false, SendArgs::Size);
+}
+
+BODY(F_NetworkSendRawRange)
+{
+    SendOnSocket(result, args, false, SendArgs::OffsetAndSize);
+}
+
+// The part is described from args[3] on, after the socket, the port and the buffer.
+void SendBroadcast(RValue& result, RValue* args, SendArgs form)
 {
     Builtin_SetReal(&result, -1);
     qxSocket* socket = SocketOf(QXGetInt32(args, 0));
@@ -204,14 +251,28 @@
         Error_Show_Action("Illegal Buffer ID", false);
         return;
     }
-    const int size = SendSize(buffer, QXGetInt32(args, 3));
-    const int sent = socket->Broadcast(QXGetInt32(args, 1), buffer->Data(), size);
+    // An offset outside the buffer is no error report, here as in the other range sends.
+    SendPart part;
+    if (!ReadPart(buffer, args, 3, form, part)) return;
+    const int sent = socket->Broadcast(QXGetInt32(args, 1), part.data, part.size);
     // Success reports the payload size, not Broadcast's own count, while a negative code passes
     // through. If Broadcast returned 62 for 50 bytes, the game would get 50.
-    Builtin_SetReal(&result, sent < 0 ? sent : size);
-}
-
-void SendUdp(RValue& result, RValue* args, bool framed)
+    Builtin_SetReal(&result, sent < 0 ? sent : part.size);
+}
+
+BODY(F_NetworkSendBroadcast)
+{
+    SendBroadcast(result, args, SendArgs::Size);
+}
+
+BODY(F_NetworkSendBroadcastRange)
+{
+    SendBroadcast(result, args, SendArgs::OffsetAndSize);
+}
+
+// The part is described from args[4] on. Only a raw send may take an offset: a framed one can go
+// out by RelySendReliable, which is told the buffer and a size but not where the part begins.
+void SendUdp(RValue& result, RValue* args, bool framed, SendArgs form)
 {
     Builtin_SetReal(&result, -1);
     const int id = QXGetInt32(args, 0);
@@ -220,7 +281,8 @@
     if (socket == nullptr || buffer == nullptr) return;
     const char* host = QXGetString(args, 1);
     const int port = QXGetInt32(args, 2);
-    const int size = SendSize(buffer, QXGetInt32(args, 4));
+    SendPart part;
+    if (!ReadPart(buffer, args, 4, form, part)) return;
     // The reliable path needs all three: a framed call, m_reliable switched on through
     // network_set_config, and a client slot. A server id always goes out by SendUDPPacket.
     if (framed && socket->m_reliable && ClientOf(id) != nullptr) {
@@ -228,20 +290,25 @@
         // The reliable sender takes a resolved address, and the buffer's id instead of its bytes.
         // A host that does not resolve leaves the result at -1.
         if (NetSock_Resolve(host, address) != 0) return;
-        Builtin_SetReal(&result, RelySendReliable(id, address, port, QXGetInt32(args, 3), size));
-        return;
-    }
-    Builtin_SetReal(&result, socket->SendUDPPacket(host, port, buffer->Data(), size, framed));
+        Builtin_SetReal(&result, RelySendReliable(id, address, port, QXGetInt32(args, 3), part.size));
+        return;
+    }
+    Builtin_SetReal(&result, socket->SendUDPPacket(host, port, part.data, part.size, framed));
 }
 
 BODY(F_NetworkSendUdp)
 {
-    SendUdp(result, args, true);
+    SendUdp(result, args, true, SendArgs::Size);
 }
 
 BODY(F_NetworkSendUdpRaw)
 {
-    SendUdp(result, args, false);
+    SendUdp(result, args, false, SendArgs::Size);
+}
+
+BODY(F_NetworkSendUdpRawRange)
+{
+    SendUdp(result, args, false, SendArgs::OffsetAndSize);
 }
 
 BODY(F_NetworkResolve)
@@ -300,7 +367,8 @@
     // The slots are blanked, not released, so this must run before the first socket is created.
     for (auto& slot : g_SocketPool) slot = yySocketSlot{};
     // The number is how many arguments a body reads: network_send_udp uses args[0] to args[4],
-    // hence 5. A body that starts to read a further argument needs its number raised here.
+    // hence 5. A body that starts to read a further argument needs its number raised here. A range
+    // send has one more than its plain form, for the offset.
     Function_Add("network_create_socket", F_NetworkCreateSocket, 1, false);
     Function_Add("network_create_socket_ext", F_NetworkCreateSocketExt, 2, false);
     Function_Add("network_create_server", F_NetworkCreateServer, 3, false);
@@ -308,10 +376,14 @@
     Function_Add("network_connect", F_NetworkConnect, 3, false);
     Function_Add("network_connect_raw", F_NetworkConnectRaw, 3, false);
     Function_Add("network_send_packet", F_NetworkSendPacket, 3, false);
+    Function_Add("network_send_packet_range", F_NetworkSendPacketRange, 4, false);
     Function_Add("network_send_raw", F_NetworkSendRaw, 3, false);
+    Function_Add("network_send_raw_range", F_NetworkSendRawRange, 4, false);
     Function_Add("network_send_broadcast", F_NetworkSendBroadcast, 4, false);
+    Function_Add("network_send_broadcast_range", F_NetworkSendBroadcastRange, 5, false);
     Function_Add("network_send_udp", F_NetworkSendUdp, 5, false);
     Function_Add("network_send_udp_raw", F_NetworkSendUdpRaw, 5, false);
+    Function_Add("network_send_udp_raw_range", F_NetworkSendUdpRawRange, 6, false);
     Function_Add("network_resolve", F_NetworkResolve, 1, false);
     Function_Add("network_destroy", F_NetworkDestroy, 1, false);
     Function_Add("network_set_timeout", F_NetworkSetTimeout, 3, false);
